The recording bar test presses Stop only while a recording is running. Ending a recording that is currently halted is just as common, but nothing checks that such a Stop leaves the window responsive, or that the halted time stays out of the finished file. The test also times Halt and resume without confirming that they pause and continue the capture, so a click that does nothing would look perfectly fast.

Please cover Stop from the halted state under the same blocking limits, and confirm that the timed Halt and resume clicks take effect. The existing checks must stay as strict.

The present test follows one path. In each of two rounds it halts and resumes three times, lets the recording run for another 600 ms and then presses Stop. Every Stop it times therefore meets a running capture. A user who halts a recording and decides it is finished presses Stop directly, and no round ever does that.

That second path deserves its own measurement because the recorder is in a different state. I know from the recorder's interface that paused spans are removed from the time line, and that closing the input tells the capture threads and the microphone to stop and returns at once. If the halted state ever made the GUI thread wait, for example for a paused capture thread or for a late burst of sound, the existing rounds would not notice.

There is a second gap in the same loop. The halt and resume clicks are timed, but nothing asks whether they did anything. If the id 8 stopped reaching the recorder, the click would take almost no time and count as an excellent result. A responsiveness test should first establish that the action it times really happens.

The timing logic currently lives in a lambda inside the test function, together with the list `found` and the counter `slow`. A second test needs exactly the same judgement: the same 50 ms limit, the same exemption for clicks that read pages back from the disk, and the same report text. Copying the lambda would give two versions that could drift apart, so I move it into a small class, `TimedClicks`, which holds the frame, the findings and the count of slow clicks.

I keep that class narrow. It has `click`, which presses a button and records the cost, `areSmooth`, which compares the count with `SLOW_CLICKS_ALLOWED`, and `report`, which joins the findings. The comparison and the formatting stay as they are, so the existing test gives the same verdict and prints the same kind of line as before.

An alternative is to let the last round of the existing loop stop while halted. I reject it because it would take away one of only two running Stops. With one slow click allowed, a kind of click that occurs once can always block without failing the test. The existing function must keep both of its running Stops, and the halted Stop needs at least two occurrences of its own.

For that reason the new function `stopWhileHaltedDoesNotFreezeTheWindow` also records twice. Suppose a halted Stop waits for one burst of the microphone, about 250 ms. Today no such Stop is pressed, so the test passes. In the new function both Stops exceed 50 ms, the count becomes 2, and 2 is more than the allowed 1, so it fails and the message lists each click with its time.

The allowance still does its job for a busy machine. If one halt shows 60 ms with no pages read and the other three clicks stay near zero, the count is 1 and the function passes. A click that did read pages is still listed with their number but does not count, as before. Each function has its own `TimedClicks` object, so a hiccup in one does not use up the allowance of the other.

The finished file gives a second thing to pin down. I start a clock before the Start click and read it right after the halt click. The recording cannot hold more than that span, because capture begins after the clock does and the halted stretch is supposed to be removed. Starting the clock before Start makes the bound generous by the time the start itself takes, which is the safe direction.

The recording then stays halted for `HALTED_MS`, which is 2000 ms, and the limit is the measured span plus half of that. With 1500 ms of recording and, say, 100 ms of start-up, the span is 1.6 s and the limit is 2.6 s. A correct file is about 1.5 s long and passes. A file that kept the halted stretch would be about 3.5 s long and fails. The one second of slack absorbs the rounding of the last packets and still leaves a clear distance between the two outcomes.

I apply this limit to the longer of the two tracks. Checking the picture alone would miss sound that carried on during the halt, which is a plausible mistake with a microphone that delivers a quarter second at a time. I also require both tracks to contain packets, since an empty track would satisfy an upper limit trivially. The 1500 ms before the halt leave room for several bursts to arrive.

I do not repeat the existing check that the sound reaches to within 0.15 s of the end of the picture. In the new function the last burst before the halt arrives while the recording is already paused. The recorder probably keeps the part captured before the halt, since it stamps sound by its capture moment, but the exact tolerance in that state still has to be checked. The existing check stays where it is, for a Stop during a running recording.

To show that the clicks take effect I use `isPaused()` of the input stream, which the recorder already offers. After each halt it must be true, and after each resume it must be false. These checks run after the timed call has returned, so they add nothing to the measured time. In the new function the same check comes right after the halt, which ensures that the following Stop really starts from the paused state.

The opening comment of the test needs to mention both situations in which Stop is pressed, since it describes what is being measured. The rest of that comment, about sleeping, starved threads and page faults, remains true because `blockedDuring` is untouched. The additional recordings add roughly seven seconds of deliberate waiting plus the time to finalise two files, which is a reasonable price for covering the other common way to end a recording.

@@ -1,6 +1,7 @@
 // Halt, resume and Stop on the recording bar must not freeze the window, even with a
 // microphone that hands its sound over late: here one that delivers a quarter second of
-// sound at a time, as some USB and wireless microphones do.
+// sound at a time, as some USB and wireless microphones do. Stop is pressed while the
+// recording runs and also while it is halted.
 // What is measured is the time the GUI thread sleeps inside a click, waiting on other
 // threads; time it spends runnable but without a CPU on a busy machine is left out, and
 // so is a wait on a thread of this process that was itself waiting for a CPU (a lock
@@ -29,6 +30,9 @@
 // A busy machine can still hold up one click (a page read back from the disk, say); a wait
 // for the microphone or the screen thread holds up every Halt or Stop.
 const int SLOW_CLICKS_ALLOWED = 1;
+// How long a recording stays halted before the Stop that ends it there: long enough to
+// stand out in the length of a file that kept the halted time.
+const int HALTED_MS = 2000;
 
 // Milliseconds the calling thread slept (blocked) while action ran, less the longest
 // another thread of the process waited for a CPU meanwhile; pagesRead: its major faults.
@@ -58,6 +62,29 @@
 // A microphone that hands over a quarter second of sound at a time.
 const int BURST_MS = 250;
 
+// Clicks on the recording bar, and how long each of them blocked the GUI thread.
+class TimedClicks
+{
+public:
+    explicit TimedClicks(IVideoRecordFrame& frame) : m_frame(frame) {}
+
+    void click(int id, const char* name)
+    {
+        long pagesRead = 0;
+        const double ms = blockedDuring([&] { m_frame.onControlClick(false, id); }, &pagesRead);
+        m_found << QStringLiteral("%1 %2 ms%3").arg(QLatin1String(name)).arg(ms, 0, 'f', 1)
+                       .arg(pagesRead ? QStringLiteral(" (%1 pages read)").arg(pagesRead) : QString());
+        m_slow += ms > LONGEST_BLOCK_MS && pagesRead == 0 ? 1 : 0;
+    }
+    bool areSmooth() const { return m_slow <= SLOW_CLICKS_ALLOWED; }
+    QString report() const { return m_found.join(QStringLiteral(", ")); }
+
+private:
+    IVideoRecordFrame& m_frame;
+    QStringList m_found;
+    int m_slow = 0;
+};
+
 }
 
 class TestRecordBlock : public QObject
@@ -67,6 +94,7 @@
     void initTestCase();
     void cleanupTestCase();
     void haltResumeAndStopDoNotFreezeTheWindow();
+    void stopWhileHaltedDoesNotFreezeTheWindow();
 
 private:
     PulseDaemon m_pulse;
@@ -101,15 +129,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
-    QStringList found;
-    int slow = 0;
-    auto click = [&](int id, const char* name) {
-        long pagesRead = 0;
-        const double ms = blockedDuring([&] { frame.onControlClick(false, id); }, &pagesRead);
-        found << QStringLiteral("%1 %2 ms%3").arg(QLatin1String(name)).arg(ms, 0, 'f', 1)
-                     .arg(pagesRead ? QStringLiteral(" (%1 pages read)").arg(pagesRead) : QString());
-        slow += ms > LONGEST_BLOCK_MS && pagesRead == 0 ? 1 : 0;
-    };
+    TimedClicks clicks(frame);
     for (int round = 0; round < 2; ++round) {
         frame.setFrameVisible(true);
         frame.onRegionClick(true, 4);
@@ -118,12 +138,14 @@
         QVERIFY2(api->outputStream().hasSound(), "the microphone did not start");
         for (int pause = 0; pause < 3; ++pause) {
             QTest::qWait(600);
-            click(8, "halt");
+            clicks.click(8, "halt");
+            QVERIFY(api->inputStream().isPaused());
             QTest::qWait(400);
-            click(7, "resume");
+            clicks.click(7, "resume");
+            QVERIFY(!api->inputStream().isPaused());
         }
         QTest::qWait(600);
-        click(9, "stop");
+        clicks.click(9, "stop");
         QVERIFY(finished.wait(60000));
         // Sound up to the end of the picture: the stop kept what the microphone held.
         const MediaProbe probe = probeMedia(finished.last().at(0).toString());
@@ -132,8 +154,46 @@
         QVERIFY2(probe.audioSeconds >= probe.videoSeconds - 0.15,
                  qPrintable(QStringLiteral("sound %1 s, picture %2 s").arg(probe.audioSeconds).arg(probe.videoSeconds)));
     }
-    qInfo() << "blocked:" << found.join(QStringLiteral(", "));
-    QVERIFY2(slow <= SLOW_CLICKS_ALLOWED, qPrintable(found.join(QStringLiteral(", "))));
+    qInfo() << "blocked:" << clicks.report();
+    QVERIFY2(clicks.areSmooth(), qPrintable(clicks.report()));
+}
+
+void TestRecordBlock::stopWhileHaltedDoesNotFreezeTheWindow()
+{
+    IFFmpegApi* api = IFFmpegApi::instance();
+    QWidget window;
+    window.resize(1200, 900);
+    IVideoRecordFrame frame(nullptr, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
+    TimedClicks clicks(frame);
+    // Two rounds: a Stop that always waits is slow once more than is allowed.
+    for (int round = 0; round < 2; ++round) {
+        frame.setFrameVisible(true);
+        frame.onRegionClick(true, 4);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        frame.onControlClick(false, 6);  // Start
+        QVERIFY(api->isRecording());
+        QVERIFY2(api->outputStream().hasSound(), "the microphone did not start");
+        QTest::qWait(1500);
+        clicks.click(8, "halt");
+        const double recorded = sinceStart.elapsed() / 1000.0;
+        QVERIFY(api->inputStream().isPaused());
+        QTest::qWait(HALTED_MS);
+        clicks.click(9, "stop while halted");
+        QVERIFY(finished.wait(60000));
+        const MediaProbe probe = probeMedia(finished.last().at(0).toString());
+        QVERIFY(probe.videoPackets > 0);
+        QVERIFY(probe.audioPackets > 0);
+        // Neither picture nor sound holds the halted time (half of it is the tolerance).
+        QVERIFY2(qMax(probe.videoSeconds, probe.audioSeconds) < recorded + HALTED_MS / 2000.0,
+                 qPrintable(QStringLiteral("sound %1 s, picture %2 s, halted after %3 s")
+                                .arg(probe.audioSeconds).arg(probe.videoSeconds).arg(recorded)));
+    }
+    qInfo() << "blocked:" << clicks.report();
+    QVERIFY2(clicks.areSmooth(), qPrintable(clicks.report()));
 }
 
 OCUMETRA_TEST_MAIN(TestRecordBlock)
